The splash test for ending early on a key can pass for the wrong reasons. A splash that closes by itself before the key arrives counts as ended by the key. With disableAbort set, a splash that closes shortly after the key still counts as having ignored it. Both mistakes should fail the test, because players would see a splash cut short.

The test starts a 1000 ms splash, once with an empty default style and once with disableAbort, ticks past two pauses of 50 ms and posts kPressAnyKey. After Tick(1) it expects "done" in the first case and "nil" in the second. Then it ticks in steps of 10 ms until the global is set, at most 100 times, and expects "done". Two claims go unproved: that the key is what ended the first splash, and that the second one kept its full time.

Take an empty style and a splash that closes on its own at the second Tick(50), 100 ms after its start. The global is already "done" when the key is posted, so the present checks all pass although the key did nothing. Expecting "nil" just before the Post makes that fail, and it is also right for the disableAbort case. Next to it I check that the top modal window is not the root, since the script's global alone does not show that a splash window is up.

Now take disableAbort and a splash that survives Tick(1) but closes on the following 10 ms step, 111 ms after its start. The present loop stops there, finds "done" and passes, with almost 900 ms of the splash missing. The elapsed time before the loop is 50 + 50 + 1 = 101 ms, so 89 further ticks of 10 ms bring it to 991 ms. Expecting "nil" and a window above the root at that point catches the early closing. A correct splash is still showing at 991 ms and should be finished by the next step, at 1001 ms.

I prefer this to recording GetTimer() in the script and comparing an exact end time. The steps do not land on 1000 ms, so an exact value would mostly describe the step size, whereas a check one step before the end states what matters. The extra ticks belong only to the case that must not end early, so they depend on c.ends. The closing loop remains because it keeps a splash that never ends from hanging the test, but its limit has to shrink. At present the latest end it accepts is 101 + 1000 = 1101 ms. Starting from 991 ms, 11 ticks give the same 1101 ms, while leaving 100 would quietly accept a splash that runs almost twice its time.

The checks after the loop stay as they are, so each case still has to finish and return to the root. The new expectations rest on the splash counting its two short pauses as part of its time, which is probably what the library does; if it counted them separately, the splash would only end later and the check at 991 ms would still hold. No library behaviour changes here, only which wrong behaviours this test lets through.

@@ -586,14 +586,25 @@
     Start("DisplaySplash(nil, 'images/splash.png', 1000) splash = 'done'");
     Tick(50);
     Tick(50);  // past the two short pauses that show the image
+    // The splash must still be showing here. One that had closed by itself would otherwise pass
+    // for one that was ended by the key.
+    EXPECT_EQ(Text("splash"), "nil");
+    EXPECT_NE(wm->GetTopModal(), root);
     // A mouse release arrives as kPressAnyKey too and counts as a key. With disableAbort set it
     // must be ignored.
     Post(kPressAnyKey, "mouse:up");
     Tick(1);
     EXPECT_EQ(Text("splash"), c.ends ? "done" : "nil");
-    // Lets the second case run out its time. The limit of 100 ticks keeps the test from hanging if
-    // the splash never ends.
-    for (int i = 0; i < 100 && Text("splash") == "nil"; ++i) Tick(10);
+    if (!c.ends) {
+      // Ignoring the key also means that the splash keeps its full time. 50 + 50 + 1 ms have
+      // passed, and 89 ticks of 10 ms make 991, not yet the 1000 asked for.
+      for (int i = 0; i < 89; ++i) Tick(10);
+      EXPECT_EQ(Text("splash"), "nil");
+      EXPECT_NE(wm->GetTopModal(), root);
+    }
+    // Lets the second case run out the rest of its time. The limit of 11 ticks, which is 1101 ms
+    // after the start, keeps the test from hanging if the splash never ends.
+    for (int i = 0; i < 11 && Text("splash") == "nil"; ++i) Tick(10);
     EXPECT_EQ(Text("splash"), "done");
     EXPECT_EQ(wm->GetTopModal(), root);
     Idle();
